When setup fails in the health tests for an absent server and for a late sidecar, the cause is hard to find. A missing free port, a sidecar that fails to start and a failed wait should each fail the test with a readable reason, without ending the test program.

Both tests take their port with `platform::free_loopback_port().value()`. The function returns an empty optional when no bind works, so `value()` then throws `std::bad_optional_access`, which says nothing about ports. The late-sidecar test has a worse problem. It calls `FakeSidecar::start` inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `start` returns a plain `FakeSidecar`, so it probably reports failure by throwing; its body still has to be checked for that. The same test passes the result of `wait_for_health` straight to `EXPECT_TRUE`, so the error text in that result never reaches the output.

For the port, I keep the optional and check it with `ASSERT_TRUE` and a message before dereferencing it. For the late start, I use `std::async` with `std::launch::async` and let the task return the `FakeSidecar`. A try/catch in the thread that copies the text into a shared string would also work, but it needs extra state and still leaves a joinable thread if `block_on` rethrows. The future stores either the server or the exception, and its destructor waits for the task, so no exit from the test can destroy a joinable thread. The comment that forbids an `ASSERT` before the join therefore no longer applies.

The server must stay alive while the probes run. It sits in the future's shared state until `late.get()`, which I call only after the wait has ended. The wait's result goes into a named local, so the check can print `result.error()`. That is safe because gtest evaluates the streamed message only when the check fails, and `error()` requires a failed result.

Suppose `start` throws after the 300 ms sleep. Today the exception escapes the thread and the whole test program ends. With the future, the wait uses up its 200 attempts, the check prints an error such as "Health check failed after 200 attempts on port 40123", and `late.get()` rethrows the start failure on the test thread, where gtest reports it. When the start succeeds, the test still requires a healthy result with the same delay, interval and attempt limit.

@@ -75,8 +75,9 @@
     // Leaves out the first letter to accept both "Timed out" and "timed out".
     EXPECT_NE(timed_out.error().find("imed out"), std::string::npos) << timed_out.error();
 
-    const auto port = platform::free_loopback_port().value();
-    const auto refused = probe(port, "/health", std::chrono::seconds(2));
+    const auto port = platform::free_loopback_port();
+    ASSERT_TRUE(port.has_value()) << "no free port on 127.0.0.1";
+    const auto refused = probe(*port, "/health", std::chrono::seconds(2));
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
 }
@@ -110,19 +111,19 @@
 
 TEST(WaitForHealth, WaitsForASidecarThatComesUpLate) {
     Runtime rt;
-    const auto port = platform::free_loopback_port().value();
-    // Filled by the thread but owned by the test, so the server outlives the thread that starts
-    // it.
-    std::optional<FakeSidecar> late;
-    std::thread starter([&] {
+    const auto port = platform::free_loopback_port();
+    ASSERT_TRUE(port.has_value()) << "no free port on 127.0.0.1";
+    // The future keeps the server alive until get(), and carries an exception of the start over to
+    // this thread, where it fails the test instead of terminating the program.
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        late.emplace(FakeSidecar::start({"--port", std::to_string(port)}));
+        return FakeSidecar::start({"--port", std::to_string(*port)});
     });
     const HealthCheckConfig config{"/health", 2, 50, 200};
-    // Must not be an ASSERT: returning before the join would destroy a joinable thread, which
-    // terminates the program.
-    EXPECT_TRUE(rt.block_on(wait_for_health(rt, port, config)));
-    starter.join();
+    const auto result = rt.block_on(wait_for_health(rt, *port, config));
+    EXPECT_TRUE(result.ok()) << result.error();
+    // Rethrows the reason when the sidecar did not start.
+    late.get();
 }
 
 }  // namespace
